When the strip shows the remaining time of a playing track, the countdown runs unevenly. A second can stay on display well after it has passed, and some refreshes come when the time has not changed. With remaining time selected and a known track length, the refresh should come just after the displayed second changes, as it does for elapsed time, so that the countdown looks steady.

NextTickMs picks the next refresh from the moment the displayed time changes. For both time modes it asks UntilNextWhole, which returns std::ceil(value) - value, the distance up to the next whole number. That is right for the elapsed position, which grows, and the comment on the function says so. In remaining mode, however, the argument is s.length - position, which shrinks while the track plays. Its whole part changes when the value falls past the whole number below it, so the distance is measured in the wrong direction.

Take a length of 400.3 s and a position of 10.0 s. The remaining time is 390.3 s, and its whole part drops from 390 to 389 after 0.3 s. The present code computes 391 - 390.3 = 0.7 s and returns about 705 ms, so the display is about 0.4 s late. The next whole percent is about 2 s away and does not shorten the wait. At position 10.5 s the remaining time is 389.8 s. The present result is about 205 ms, although the whole part stays at 389 for another 0.8 s, so that tick finds the same second. With the distance measured downwards, the two waits become about 305 ms and 805 ms.

I keep UntilNextWhole as it is, because the percent calculation also uses it on a growing value. A separate UntilWholeDrops handles the shrinking value, and UntilShownTimeChanges chooses between the two. Passing a negated remaining time to UntilNextWhole would almost work, but it gives 1.0 on an exact whole number, which is wrong here. At exactly 390.0 s remaining, the whole part becomes 389 as soon as playback moves on, so the right distance is 0. The existing clamp turns that into kRefreshPeriodMs, so there is no timer with a tiny period. Simply using the elapsed position for both modes would also fail, because the two cross whole seconds at different moments unless the length is whole.

Once the position reaches or passes the stated length, the remaining time is held at zero and no longer changes. UntilWholeDrops returns 1.0 there, as the present code does for zero, so a track that runs past its length does not tick at the shortest period. A length of 0 still falls back to the elapsed position, as it does now. The percent limit, the limit at the track's end, the extra 5 ms and the clamp all continue to apply to the result.

A test should select remaining time with a length that is not whole, call RefreshTick while the track plays, and compare refreshPeriodMs() with the fraction of the remaining time plus 5 ms. The track has to be long enough that the percent does not change first. One position with a remaining fraction below one half and one above it cover the late and the early case. An exact whole remaining time should give 90 ms, and the same positions in elapsed mode should keep their present periods.

@@ -98,16 +98,29 @@
     return rest > 0 ? rest : 1.0;
 }
 
+// Seconds until the whole part of `value`, shrinking, next drops. On a whole number that is
+// at once: the least step down leaves it. At zero there is nothing left to drop.
+double UntilWholeDrops(double value) {
+    if (value <= 0) return 1.0;
+    return value - std::floor(value);
+}
+
+// Seconds until the time shown changes, playing from `position`. Only the time shown counts:
+// elapsed and remaining cross whole seconds at different moments unless the length is whole,
+// and the one grows while the other shrinks.
+double UntilShownTimeChanges(const PlayerState& s, double position) {
+    const bool remaining = !s.showElapsed && s.length > 0;
+    if (remaining) return UntilWholeDrops(std::max(0.0, s.length - position));
+    return UntilNextWhole(position);
+}
+
 // When the next refresh is worth making. Stopped or paused, only a command changes what is
 // shown, and commands wake the refresh anyway: the plain period. Playing, the time shows
 // whole seconds and the slider and the status whole percents, and the track may end.
 int NextTickMs(const PlayerState& s) {
     if (!s.loaded || s.paused) return kRefreshPeriodMs;
     const double position = std::max(0.0, s.position);
-    // Only the time shown counts: elapsed and remaining cross whole seconds at different
-    // moments unless the length is whole.
-    const bool remaining = !s.showElapsed && s.length > 0;
-    double until = UntilNextWhole(remaining ? std::max(0.0, s.length - position) : position);
+    double until = UntilShownTimeChanges(s, position);
     if (s.length > 0) {
         const double percentSeconds = s.length / 100.0;
         until = std::min(until, UntilNextWhole(position / percentSeconds) * percentSeconds);
